The live screen's navigation code spells out the same view state several times. The top menu's open and closed positions are two nearly identical bodies, and the menu arrow picture is chosen in three places. Showing the landscape curve or digits, with unit and coupling, is written in mirrored branches both on rotation and in the switch action. The portrait stacking order is split over several loops and calls. A fix in one copy is easily missed in another. Please state each of these once, with no change in what the screen shows, including the different unit handling on the older rotation path.

The trouble here is repetition rather than a wrong result. openTopMenu and closeTopMenu have the same five-line body: set isMenuBarShow, set the picture of _topMenuButton, then animate _topMenuView, _bluetoothStatusBtn and _bellStatusBtn. The only differences are true against false and the up picture against the down picture. If the menu ever moves a fourth widget, both bodies have to learn about it, and forgetting one leaves that widget stranded after a close.

The landscape display has the same problem in a less obvious form. It shows either heartBeatHorView or _orientationValueLabel, never both once a mode is applied, and _unit4HorLabel and _acdc4HorLabel go with the digits. That rule is written as a pair of mirrored branches in layoutForOrientation and again as a pair in graphySwitch4HBtnAction. The portrait branch of the layout contains one more copy of the part that shows the unit and coupling.

The branches look symmetrical but are not quite, and that is the part I have to treat with care. On rotation in curve mode, the unit and coupling are hidden when olderPath is false or bluetoothConnect is true. In digits mode they are shown only when bluetoothConnect is true. In the switch action, both directions touch them only while bluetoothConnect is true.

I can write the rotation rule as one condition: touch the two labels if bluetoothConnect is true, or if graphyViewMode is true and olderPath is false, and then set them visible exactly when graphyViewMode is false. With graphyViewMode true this reduces to bluetoothConnect or not olderPath, which is the present curve condition. With graphyViewMode false it reduces to bluetoothConnect alone, which is the present digits condition.

One input that tells the variants apart is an older-path rotation to landscape with graphyViewMode true and bluetoothConnect false. The present code shows heartBeatHorView, hides _orientationValueLabel and leaves the unit and coupling as they were. Under the new condition, bluetoothConnect is false and olderPath is true, so the labels are again left alone. With olderPath false and the other two values the same, both versions hide them.

For the switch, I take a press with graphyViewMode, isRecording and bluetoothConnect all true. Today it hides _graphPopView and heartBeatHorView, shows the unit, the coupling and _orientationValueLabel, and sets graphyViewMode to false. In the new form, curve is the negation of graphyViewMode, so it is false. The pop-up is hidden because curve is false and a recording runs, the curve view is hidden, the value label is shown, both unit labels are shown, and graphyViewMode becomes false. Pressing again gives curve true, and the pop-up is not touched, as in the present else branch.

I keep the assignment to graphyViewMode after the visibility calls, where it stands today, and before showGraphySwitchPicture, which picks its picture from the new mode. The order in which the labels and the curve view change shifts slightly within the one call. I do not expect that to matter, because these are plain visibility calls made one after another in a single handler, and the final state is the same.

The shared steps become small functions in the file's anonymous namespace that take the screen by reference. Private member functions would be the more usual place, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The outlets and mode flags they use are public members of MainViewController, animateFrames is a public static function, and is568() gives the same value as m_is568, so no extra access is needed.

An alternative would be a single function that applies the whole landscape mode, unit and coupling included, for both the rotation and the switch. It would need an extra argument to say when the labels may be touched, and the older-path exception would end up in a place that the switch also runs through. I prefer two functions, one for curve against digits and one for unit and coupling, with each caller keeping its own condition in plain sight. The portrait branch can then use the second one alone, since it hides heartBeatHorView without bringing the digits back.

The new functions use setVisible instead of separate show and hide calls. The widgets involved are parts of the screen rather than windows of their own, and for a child widget Qt defines show() as equivalent to setVisible(true), so the result is identical. The portrait layout already calls _tabView->setVisible, so the style is not new here.

The arrow picture is the third repetition. naviTop4HorButtonAction chooses between home_meter_menu_icon_up and home_meter_menu_icon_down with a conditional, and the two menu functions each name one of them. A single function that answers the picture for a lowered or tucked bar serves all three, and the picture names stay exactly as they are.

viewPosition is one back-to-front order, yet it is told in three loops with two single raise calls between the first and the second. Each raise puts a widget above everything raised before it, so a single loop over the joined list gives the same stacking as long as the sequence is unchanged. I keep the sequence: _recordEditView first, _bluetoothStatusBtn and _bellStatusBtn straight after _topMenuView, and _dataLoadingView last. The two comments that explain the markers and the overlays move into the list, next to the widgets they describe.

Callers notice nothing. openTopMenu, closeTopMenu, naviTop4HorButtonAction, graphySwitch4HBtnAction and viewPosition keep their names and signatures. The set-up code, the recording code and the tests call several of them directly, so the public functions stay as thin entries even where their body is now a single call.

A test should pin down the landscape truth table: for each combination of graphyViewMode, bluetoothConnect and the two rotation entries, check isHidden() on heartBeatHorView, _orientationValueLabel, _unit4HorLabel and _acdc4HorLabel, starting once with the labels hidden and once with them shown so that "left alone" is observable. Two presses of the switch should bring back the starting state while bluetoothConnect is true. For the menu, with animations switched off, opening and then closing should put the three widgets on the LiveLayout frames for open and closed, and isMenuBarShow should follow.

@@ -35,6 +35,39 @@
 bool isLandscapeOrientation(int orientation)
 {
     return orientation == 3 || orientation == 4;
+}
+
+// The arrow on the button of a sliding bar: up while the bar is lowered, down while it is
+// tucked away.
+QPixmap menuArrow(bool lowered)
+{
+    return LiveSupport::image(lowered ? QStringLiteral("home_meter_menu_icon_up")
+                                      : QStringLiteral("home_meter_menu_icon_down"));
+}
+
+// Lowers or tucks the portrait top menu, with the status markers that ride on its edge.
+void moveTopMenu(MainViewController &screen, bool open)
+{
+    screen.isMenuBarShow = open;
+    screen._topMenuButton->setImage(menuArrow(open));
+    MainViewController::animateFrames(
+        {{screen._topMenuView, LiveLayout::topMenuFrame(open)},
+         {screen._bluetoothStatusBtn, LiveLayout::bluetoothStatusFrame(screen.is568(), open)},
+         {screen._bellStatusBtn, LiveLayout::bellStatusFrame(screen.is568(), open)}});
+}
+
+// The landscape display shows either the curve or the digits.
+void showLandscapeCurve(MainViewController &screen, bool curve)
+{
+    screen.heartBeatHorView->setVisible(curve);
+    screen._orientationValueLabel->setVisible(!curve);
+}
+
+// The unit and coupling that go with the landscape digits.
+void showLandscapeUnit(MainViewController &screen, bool shown)
+{
+    screen._acdc4HorLabel->setVisible(shown);
+    screen._unit4HorLabel->setVisible(shown);
 }
 } // namespace
 
@@ -131,22 +164,11 @@
             widenMonitorImage();
         // 4
         LiveSupport::keepSetting(kLandscape, kOrientationKey);
-        // 5-6: in curve mode the older path hides the unit and coupling only while linked.
-        if (graphyViewMode) {
-            heartBeatHorView->show();
-            _orientationValueLabel->hide();
-            if (!olderPath || bluetoothConnect) {
-                _acdc4HorLabel->hide();
-                _unit4HorLabel->hide();
-            }
-        } else {
-            heartBeatHorView->hide();
-            _orientationValueLabel->show();
-            if (bluetoothConnect) {
-                _acdc4HorLabel->show();
-                _unit4HorLabel->show();
-            }
-        }
+        // 5-6: unlinked, the unit and coupling stay as they are, except that the newer path
+        // hides them in curve mode.
+        showLandscapeCurve(*this, graphyViewMode);
+        if (bluetoothConnect || (graphyViewMode && !olderPath))
+            showLandscapeUnit(*this, !graphyViewMode);
         showGraphySwitchPicture();
     } else {
         // 1
@@ -163,10 +185,8 @@
         animateFrames({{_orientationView, QRect(320, 0, 320, m_is568 ? 568 : 480)}});
         _orientationView->hide();
         heartBeatHorView->hide();
-        if (bluetoothConnect) {
-            _acdc4HorLabel->show();
-            _unit4HorLabel->show();
-        }
+        if (bluetoothConnect)
+            showLandscapeUnit(*this, true);
         // 4
         LiveSupport::keepSetting(kPortrail, kOrientationKey);
         // 5
@@ -205,19 +225,16 @@
 
 void MainViewController::viewPosition()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{_recordEditView, mainView, _topMenuView})
-        w->raise();
-    // The status markers ride on the menu's edge; the top bar covers them while it is open.
-    _bluetoothStatusBtn->raise();
-    _bellStatusBtn->raise();
-    for (QWidget *w : std::initializer_list<QWidget *>{_topNavigationBgBtn, _topMenuButton, _outsideBlueBtn,
-                                                      _invisibleBtn4Blue, _shareButton, _cancelButton,
-                                                      _tabBarBgView, _tabHistoryBtn, _tabEngineerBtn, _tabToolBtn,
-                                                      _tabMoreBtn, _tabView})
-        w->raise();
-    // Overlays stay above the portrait layout.
-    for (QWidget *w : std::initializer_list<QWidget *>{_unitChangeAlertView, _warningView, _bluetoothAlartView,
-                                                      _addRecordView, _saveSuccessView, _dataLoadingView})
+    // The portrait layout from back to front.
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             _recordEditView, mainView, _topMenuView,
+             // The status markers ride on the menu's edge; the top bar covers them while it is open.
+             _bluetoothStatusBtn, _bellStatusBtn,
+             _topNavigationBgBtn, _topMenuButton, _outsideBlueBtn, _invisibleBtn4Blue, _shareButton, _cancelButton,
+             _tabBarBgView, _tabHistoryBtn, _tabEngineerBtn, _tabToolBtn, _tabMoreBtn, _tabView,
+             // Overlays stay above the portrait layout.
+             _unitChangeAlertView, _warningView, _bluetoothAlartView, _addRecordView, _saveSuccessView,
+             _dataLoadingView})
         w->raise();
 }
 
@@ -233,20 +250,12 @@
 
 void MainViewController::openTopMenu()
 {
-    isMenuBarShow = true;
-    _topMenuButton->setImage(LiveSupport::image(QStringLiteral("home_meter_menu_icon_up")));
-    animateFrames({{_topMenuView, LiveLayout::topMenuFrame(true)},
-                   {_bluetoothStatusBtn, LiveLayout::bluetoothStatusFrame(m_is568, true)},
-                   {_bellStatusBtn, LiveLayout::bellStatusFrame(m_is568, true)}});
+    moveTopMenu(*this, true);
 }
 
 void MainViewController::closeTopMenu()
 {
-    isMenuBarShow = false;
-    _topMenuButton->setImage(LiveSupport::image(QStringLiteral("home_meter_menu_icon_down")));
-    animateFrames({{_topMenuView, LiveLayout::topMenuFrame(false)},
-                   {_bluetoothStatusBtn, LiveLayout::bluetoothStatusFrame(m_is568, false)},
-                   {_bellStatusBtn, LiveLayout::bellStatusFrame(m_is568, false)}});
+    moveTopMenu(*this, false);
 }
 
 void MainViewController::addGestureToMainView()
@@ -272,32 +281,19 @@
 {
     _naviTop4HorView->show();
     isHorNaviBarShow = !isHorNaviBarShow;
-    _naviTopButton4Hor->setImage(LiveSupport::image(isHorNaviBarShow ? QStringLiteral("home_meter_menu_icon_up")
-                                                                     : QStringLiteral("home_meter_menu_icon_down")));
+    _naviTopButton4Hor->setImage(menuArrow(isHorNaviBarShow));
     animateFrames({{_naviTop4HorView, LiveLayout::naviTop4HorFrame(m_is568, isHorNaviBarShow)}});
 }
 
 void MainViewController::graphySwitch4HBtnAction()
 {
-    if (graphyViewMode) {
-        if (isRecording)
-            _graphPopView->hide();
-        heartBeatHorView->hide();
-        if (bluetoothConnect) {
-            _unit4HorLabel->show();
-            _acdc4HorLabel->show();
-        }
-        _orientationValueLabel->show();
-        graphyViewMode = false;
-    } else {
-        heartBeatHorView->show();
-        if (bluetoothConnect) {
-            _unit4HorLabel->hide();
-            _acdc4HorLabel->hide();
-        }
-        _orientationValueLabel->hide();
-        graphyViewMode = true;
-    }
+    const bool curve = !graphyViewMode;
+    if (!curve && isRecording)
+        _graphPopView->hide();
+    showLandscapeCurve(*this, curve);
+    if (bluetoothConnect)
+        showLandscapeUnit(*this, !curve);
+    graphyViewMode = curve;
     showGraphySwitchPicture();
 }
 
